Rework how day serials are computed in the time stamp code. Today DaySerialNow formats the local time as text and then parses that text back into numbers. StampToDaySerial does the same for an empty text, and it mixes counting, splitting, interpreting and converting in one body, with a branch for time-only texts that can only end in 0.0. The current time should reach its serial without passing through text, and the parsing should read as separate steps. For real local times and for any stamp text, results must stay exactly as they are, to the whole second.

DaySerialNow is a single expression, StampToDaySerial(TimeStampNow()). The clock's record, which already holds day, month, year, hour, minute and second as numbers, is written out as a stamp, and StampToDaySerial then scans that stamp, cuts it into fields and turns each field back into a 16-bit number. The record that reaches ToVariantTime is the one the clock gave, minus what a stamp cannot hold. The site table calls DaySerialNow when it sets LastDownload, so this detour sits on an ordinary path and not in a corner.

The empty text takes the same detour. StampToDaySerial keeps a local string called now, fills it from TimeStampNow and points the text view at it. That is correct, because the string outlives every use of the view, but the reader has to check the lifetime for a case that needs no text at all.

The rest of StampToDaySerial does four jobs in one body. Two std::count calls walk the text for periods and colons, a third walk cuts it into fields, the counts decide which field means what, and the end validates and converts the record. The field limit is the minimum of periods + colons + 3 and the array size of 6. Where fields can lead to a date, there are at least two periods, so the first operand is at least 5. With no colon only indices 0 to 2 are read, and with one colon or two the limit is already 6. The array size alone is therefore a sufficient bound, and the formula only makes the loop harder to follow.

The branch for texts with no period and one or two colons is also wasted work. It fills hour, minute and perhaps second, while year, month and day stay 0. The comment below it says that such records end at the validity check, and IsValidCalendarRecord accepts only years 100 to 9999. The early return for exactly one period is redundant for the same reason, since an all-zero record fails the check and gives 0.0 anyway.

I split the work along its natural seams. SplitStamp makes one pass that cuts the fields and counts periods and colons, and StampFields carries the two counts along with the fields. RecordToDaySerial holds the validity check and the ToVariantTime call. StampToDaySerial then only maps fields to record members, and DaySerialNow passes the clock's record to the same conversion. An empty text simply returns DaySerialNow().

The direct path needs one precaution. LocalTime also has dayOfWeek and milliseconds, which the record built from a stamp leaves at 0. If DaySerialNow passed the clock's milliseconds on, they might be ignored, rounded or rejected, depending on the conversion. I set both members to 0, so that the conversion receives the same record as before. This matters because the news cycle still calls StampToDaySerial(TimeStampNow()) and works with LastDownload values that come from DaySerialNow, so the two routes have to agree to the last bit. The clock is still read once per call.

I considered leaving DaySerialNow alone and only tidying the parser, but that would keep the round trip, which is the larger oddity. I also considered a helper that turns a record into a stamp, so that both functions share it, but DaySerialNow would still produce text that it does not want. Calling CalendarToDaySerial directly would bypass the installed clock service, and with it the fakes that tests put in place, so the conversion stays with Services().clock.

SplitStamp must keep counting after the sixth field is stored, because the counts cover the whole text today. A text with three colons has to be refused even when the third colon comes after the last field that is kept. For that reason the loop runs to the end and only the storing is guarded by the array size. The end of the text is treated as a blank, which closes the last field without counting as a period or a colon. Adjacent separators still give empty fields.

Take the stamp "08.12.2026 14:30:15". The present lines count 2 periods and 2 colons, limit the fields to 6, and fill day 8, month 12, year 2026, hour 14, minute 30 and second 15, which is a serial of about 46364.604. The new lines reach the same counts and fields in one pass, and so the same record and serial. When the clock itself shows that moment with 250 milliseconds, DaySerialNow now builds that record without any text and drops the 250.

Take "14:30" as the second example. At present it has 0 periods and 1 colon, so hour becomes 14 and minute 30, and the record is then refused because its year is 0. With the new lines the condition on two periods fails, the record stays all zero, and the same check refuses it. The result is 0.0 both times. With std::count and std::min gone, nothing in these places needs the algorithm header, so its include goes too.

Tests should pin down that DaySerialNow(), StampToDaySerial("") and StampToDaySerial(TimeStampNow()) are exactly equal under a fake clock, including one whose record has nonzero milliseconds and dayOfWeek. A year below 100 should give 0.0 by all three routes. For the parser, useful cases are a time-only text, a text with one period, a date with three colons, and a date followed by more than six fields. The one theoretical difference is a clock that returns a day, month, hour, minute or second of three or more digits, which a stamp probably could not represent, but no real local time contains such a value.

@@ -1,6 +1,5 @@
 #include "timeutil/timestamp.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,17 +14,45 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// The first fields of a stamp; no rule takes a field after the sixth.
+// The first fields of a stamp (no rule takes a field after the sixth) and the
+// separators of the whole text, which decide what the fields mean.
 struct StampFields {
     std::array<std::string_view, 6> field;
     std::size_t count = 0;
+    std::size_t periods = 0;
+    std::size_t colons = 0;
 };
+
+// Every period, blank or colon ends a field; adjacent separators give empty fields.
+StampFields SplitStamp(std::string_view text) {
+    StampFields fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';  // the end closes the last field
+        if (c != '.' && c != ' ' && c != ':') continue;
+        if (c == '.') ++fields.periods;
+        if (c == ':') ++fields.colons;
+        if (fields.count < fields.field.size()) {
+            fields.field[fields.count++] = text.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    return fields;
+}
 
 // A stamp field as a calendar value: read as a number, rounded half to even and
 // kept as 16 bits. A missing field counts as 0.
 std::uint16_t FieldValue(const StampFields& fields, std::size_t index) {
     if (index >= fields.count) return 0;
     return static_cast<std::uint16_t>(text::Int16FromText(fields.field[index]));
+}
+
+// The day serial of a record; 0.0 when it is not a valid date and time.
+double RecordToDaySerial(const platform::LocalTime& record) {
+    if (!platform::IsValidCalendarRecord(record)) return 0.0;
+    double serial = 0.0;
+    if (!platform::Services().clock->ToVariantTime(record, serial)) return 0.0;
+    return serial;
 }
 
 }  // namespace
@@ -52,50 +79,32 @@
 }
 
 double StampToDaySerial(std::string_view text) {
-    std::string now;
-    if (text.empty()) {
-        now = TimeStampNow();
-        text = now;
-    }
-    const auto periods = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-
-    // Every period, blank or colon ends a field; adjacent separators give empty
-    // fields. At most D + C + 3 fields count.
-    const std::size_t maxFields = std::min(periods + colons + 3, StampFields{}.field.size());
-    StampFields fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size() && fields.count < maxFields; ++i) {
-        if (i == text.size() || text[i] == '.' || text[i] == ' ' || text[i] == ':') {
-            fields.field[fields.count++] = text.substr(start, i - start);
-            start = i + 1;
-        }
-    }
+    if (text.empty()) return DaySerialNow();
+    const StampFields fields = SplitStamp(text);
 
     platform::LocalTime record;  // every field 0
-    if (periods == 1) return 0.0;
-    if (periods >= 2 && colons <= 2) {
+    if (fields.periods >= 2 && fields.colons <= 2) {
         record.day = FieldValue(fields, 0);
         record.month = FieldValue(fields, 1);
         record.year = FieldValue(fields, 2);
-        if (colons >= 1) {
+        if (fields.colons >= 1) {
             record.hour = FieldValue(fields, 3);
             record.minute = FieldValue(fields, 4);
         }
-        if (colons == 2) record.second = FieldValue(fields, 5);
-    } else if (periods == 0 && (colons == 1 || colons == 2)) {
-        record.hour = FieldValue(fields, 0);
-        record.minute = FieldValue(fields, 1);
-        if (colons == 2) record.second = FieldValue(fields, 2);
+        if (fields.colons == 2) record.second = FieldValue(fields, 5);
     }
 
-    // Time-only records (date fields 0) and every other impossible date end here.
-    if (!platform::IsValidCalendarRecord(record)) return 0.0;
-    double serial = 0.0;
-    if (!platform::Services().clock->ToVariantTime(record, serial)) return 0.0;
-    return serial;
+    // Texts of any other form, a time alone among them, leave the record at 0,
+    // which is no valid date.
+    return RecordToDaySerial(record);
 }
 
-double DaySerialNow() { return StampToDaySerial(TimeStampNow()); }
+double DaySerialNow() {
+    platform::LocalTime record = platform::Services().clock->Now();
+    // As in a time stamp: whole seconds and no day of the week.
+    record.dayOfWeek = 0;
+    record.milliseconds = 0;
+    return RecordToDaySerial(record);
+}
 
 }  // namespace vardel::timeutil
